The party marker tests leave the split between marker kinds loosely held: kind 0 is not checked for holding just the member control, and kind 2, the lowest kind with the number and icon, is not checked either. Cover both, so that a shifted boundary is noticed.

AtPartyRec in AtApi.h documents the kind as a split: 0 and 1 get the party-member control, anything higher gets the number and the icon. The test named KindOneHoldsOnlyTheMemberControl speaks for kind 1 alone, so the two values that would expose a misplaced comparison, 0 and 2, have no case of their own. If AtPartyProc took the member branch only for a kind equal to 1, or stretched it up to 2, the suite would probably still pass.

I check kind 0 inside the existing member-control test, right after its first marker is destroyed and before GmWindowsUnfill(member) runs. At that point the recorder still occupies the PtMemberProc slot, so the second marker needs no further setup. A separate test would have to repeat the whole fill and restore sequence. The second marker must also be destroyed before the slot is given back, because the comment there says the member control goes with its slot's procedure. The test's name has to mention both kinds, since KindOne alone would no longer be true. Kind 2 does not involve the slot, so it gets a short test of its own.

For kind 0 I pin down only which children exist: child 5 is there, children 4 and 6 are not. I do not assert the control messages or the flags, because the documented split does not say that they match those of kind 1. I use EXPECT and not ASSERT there, so a failure still reaches the lines that restore the slot. For kind 2 the expectation is the reverse, and I run two Step calls first, so that the check does not depend on the children being present straight after creation.

As an example, suppose a marker of kind 0 wrongly took the number branch. Nothing in the member-control test creates such a marker today, so that test passes. With the new checks, FrGetChild(zero, 5) returns 0 and EXPECT_NE fails. Likewise, a marker of kind 2 that wrongly held the member control would return a non-zero id for child 5, and the new test would fail on that line.

@@ -40,7 +40,7 @@
   }
 };
 
-TEST_F(AtPartyTest, KindOneHoldsOnlyTheMemberControl) {
+TEST_F(AtPartyTest, KindsZeroAndOneHoldOnlyTheMemberControl) {
   // The name line fills the slot in a binary that links the windows: the
   // recorder stands in for it during the test.
   const GmWindowsTable filled{.PtMemberProc = GmWindows().PtMemberProc};
@@ -60,6 +60,12 @@
   EXPECT_FALSE(FrIsVisible(f));
   // The member control goes with its slot's procedure.
   FrDestroy(f);
+  // Kind 0 holds the same one control.
+  const FrId zero = Party(5, 0);
+  EXPECT_NE(FrGetChild(zero, 5), 0u);
+  EXPECT_EQ(FrGetChild(zero, 4), 0u);
+  EXPECT_EQ(FrGetChild(zero, 6), 0u);
+  FrDestroy(zero);
   GmWindowsUnfill(member);
   if (wasFilled) GmWindowsFill(filled);
 }
@@ -89,6 +95,16 @@
   EXPECT_FLOAT_EQ(PosOf(icon).y, (SizeOf(f).y - 16) * 0.5f);
 }
 
+// Kind 2 is the lowest with the number and icon: no member control.
+TEST_F(AtPartyTest, KindTwoIsTheFirstWithTheNumberAndIcon) {
+  const FrId f = Party(5, 2);
+  Step();
+  Step();
+  EXPECT_NE(FrGetChild(f, 4), 0u);
+  EXPECT_NE(FrGetChild(f, 6), 0u);
+  EXPECT_EQ(FrGetChild(f, 5), 0u);
+}
+
 // The marker hangs 12 units above its agent's head and stacks with the others.
 TEST_F(AtPartyTest, TheMarkerHangsAboveTheHeadInTheAvoidance) {
   const FrId f = Party(5, 3);
